The tests turn the application palette dark only while the system appearance is in force. Add a check that a chosen light appearance keeps its colours through such a palette change, and that the dark palette takes effect once the system appearance is set again. Otherwise a desktop switch could override the user's choice unnoticed.

UnderTheSystemAppearanceAPaletteChangeTurnsTheColours sets Appearance::system, darkens QPalette::Window to 0x1e1e1e and expects the label to take text2().dark. That covers a theme that listens to the palette. It says nothing about a theme that should not listen, because the user has chosen light. ZentTheme documents that only "system" follows the desktop's palette, yet followAppearance also runs its callbacks on every palette change. A colour resolved from the palette instead of the chosen appearance would therefore go wrong at exactly that moment.

The new test chooses light, colours a label with text2() and installs the darkened palette. The label must still show text2().light. A bare check like that could pass for a poor reason, for instance if the palette did not count as dark at all. So the test then sets Appearance::system while the same palette is still installed, and expects text2().dark. announceAppearance runs the followers when the appearance in force differs from the one they last saw, so this turn from light to dark should reach the label without another palette change.

Both tests need the same darkened palette. I could copy the setColor call, but then the two tests could drift apart and stop describing the same desktop change. A small helper, withDarkWindow, takes a palette by value and changes its Window colour, leaving the caller's palette alone. In the existing test, the label gets the same 0x1e1e1e window as before, and the comment that the window colour alone must be enough stays true there.

The palette and the appearance are shared by the whole process, so cleanup matters. The new test saves the palette before darkening it and puts it back at the end, when Appearance::system is already in force. I use EXPECT_EQ for both label checks, so a failed comparison does not skip that restore. The opposite case, a chosen dark appearance over a light palette, is left for later.

@@ -71,6 +71,26 @@
     ZentTheme::setAppearance(Appearance::system);
 }
 
+// What a desktop turning dark does to the application palette, as far as the theme looks at it.
+QPalette withDarkWindow(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
+    return palette;
+}
+
+TEST(LiveAppearanceTest, AChosenAppearanceHoldsAgainstAPaletteChange) {
+    test::app();
+    ZentTheme::setAppearance(Appearance::light);
+    const QPalette before = QApplication::palette();
+    QLabel label;
+    ZentText::setColor(&label, ZentTheme::text2());
+    QApplication::setPalette(withDarkWindow(before));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ZentTheme::text2().light);
+    // The same palette decides as soon as the choice is given up, so it did count as dark above.
+    ZentTheme::setAppearance(Appearance::system);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ZentTheme::text2().dark);
+    QApplication::setPalette(before);
+}
+
 TEST(LiveAppearanceTest, UnderTheSystemAppearanceAPaletteChangeTurnsTheColours) {
     test::app();
     ZentTheme::setAppearance(Appearance::system);
@@ -80,11 +100,9 @@
     ASSERT_FALSE(ZentTheme::isDark());
     QLabel label;
     ZentText::setColor(&label, ZentTheme::text2());
-    QPalette dark = before;
     // The window colour alone is darkened, and that must be enough for the label to take its dark
     // colour.
-    dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(withDarkWindow(before));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ZentTheme::text2().dark);
     // Restores the shared palette and at the same time tests the way back.
     QApplication::setPalette(before);
